The river exchange tests do not check consistently where the river's water comes from. In the tests with an aquifer below the column, the river's exfiltration total is never compared with what the soil layers and the aquifer's water in transit give, so water invented or lost there would pass. Make every exchange run through the fixture check that balance.

Also cover an aquifer whose head lies below the river bottom. It competes with the river for the same table, so the river should get less, and less still for a deeper head. State the aquifer set-up, now repeated in three tests, once.

The fixture's `exchange()` is a bare call of `computeRiverExchange`. It runs the function on the test column and leaves every judgement to the test that called it. Whether the exfiltration is checked as a balance therefore depends on each test remembering to add up the layers itself, and the tests with an aquifer below the column do not.

The balance is a promise of the interface. The column's header says that `riverExfiltrationTotal` has `riverTransit` included, and the exchange's header says that the layers give the rest of the exfiltration. So the transit plus the sum of `riverExfiltration` over the layers must equal the total. If the two drift apart, the model creates or destroys water between the soil and the river, and a total that looks right on its own does not reveal it.

The aquifer tests need this check most, because there the total has two sources. For example, take the bank with the aquifer head 0.3 m above the ground and the table 0.1 m below it, over a day. The river drains about 1.12e-6 m/s, and the transit is about 2.9e-7 m/s. The layers then have to supply the difference, as far as their water is liquid. With the present `exchange()`, layers that give nothing while the total claims the full drain raise no complaint from the fixture.

With the check inside `exchange()`, that same mismatch would be about 8.3e-7 m/s, or roughly 72 mm over the day. The tolerance is 1e-12 m over the step, so the failure would be unmistakable. A consistent result, such as a fully frozen bank whose layers give nothing and whose river gets just the transit, passes.

I put the check in `exchange()` and not in a helper that each test would call. A helper would fix today's tests, but the next test could forget it, which is how the present gap arises. In the fixture, the check applies to whatever case calls `exchange()`, including repeated calls on the same column, because it reads the state right after each call.

The comparison uses metres over the step, not a rate. The fixture runs steps of an hour and of a day, and an absolute tolerance on the rate would mean something different for each. Multiplying both sides by `dt` gives one limit with a physical meaning. A relative tolerance would be awkward where the river takes nothing, since both sides are then zero.

I limit the check to exfiltration. The river's infiltration is placed into free pores, and a bank with little room may take less than the river offers. How the infiltration total behaves in that case would have to be checked in the implementation first, so I make no claim about it in a check that runs everywhere.

The second gap is the direction of the aquifer's exchange. The aquifer heads in the places I touch lie above the ground: 0.3 m in the frozen bank, and heads counted above the ground in the other aquifer test. The test that takes its head relative to the surface uses -9 m only as a limit below which no aquifer is set. An aquifer that pulls the table down while the river drains it is the opposite case, and a sign error in the coupling would show up there first.

The expected values come from `meanDrainedHeads`, which already solves the two linear stores together. For the wet valley column, the table starts 0.4 m above a river bottom at -0.5 m, and the drainable pores are about 0.2526. Without an aquifer, the table stands on average about 0.19 m above the river bottom over the day, and the river gets about 83 mm.

With the aquifer head at -0.6 m, that mean height falls to about 0.175 m and the river gets about 75 mm. With the head at -1.0 m, it falls to about 0.152 m and the river gets about 66 mm. The new test compares each result with the previous one, so it pins the ordering as well as the value. It also asserts first that the mean head difference is negative, so that the case really is one in which the aquifer takes water from the column.

I keep both heads inside the column, whose eight 0.25 m layers reach down to -2 m, and both mean differences stay well within the 1 m head limit. The test is then about the direction of the exchange and not about the limit. The transit stays at its default of zero, because no aquifer water rises to the river. The layers must therefore supply the whole total, and the balance in `exchange()` verifies that too.

The new test takes the rate in two ways. `stepDrain` gives what the step starts with, and `exchange()` gives what the layers then deliver. Both should match the same mean table to 1e-15 m/s. Layers 1 and 2 hold about 0.1 m of drainable water above the river bottom, more than the 66 to 83 mm the river takes, so a shortage of water cannot hide a difference between the two.

A further case would mean another copy of the aquifer's leakage, head and storage, and of the matching `DrainedColumn`. Two tests already spell out both, and a third sets the river's aquifer fields. I move this into the fixture as `aquiferBelow` and `drainedColumn`. The second reads the river's width, bed leakage and depth from the fixture, so the expected stores cannot silently differ from the river the test actually runs.

The values stay the same in the tests that switch over. The drain is still 5 times 1e-4 over 100, the drain level is still 0.5 m below the ground, the leakage is 1e-6 1/s, the storage coefficient is 0.05 and the head limit is 1 m. The start head becomes `tableElevation` of the cell, which for the wet column is the same -0.1 m that was written by hand. I leave the head limit as a literal in the fixture, so that the expectation does not follow the production constant if that ever changes.

@@ -29,6 +29,13 @@
   }
   void exchange(std::vector<double>* tracers = nullptr) {
     computeRiverExchange(t.p, t.cell, t.column, river, dt, tracers);
+    // The river gets what the layers give it and the aquifer's water in
+    // transit, no more and no less.
+    const SoilColumn& c = t.column;
+    double given = c.riverTransit;  // [m/s]
+    for (int j = 1; j <= 8; ++j) given += c.riverExfiltration[j];
+    EXPECT_NEAR(given * dt, c.riverExfiltrationTotal * dt, 1e-12)
+        << "the layers and the transit do not give what the river gets";
   }
   // The water of a table at `table` [m] below the ground: the layers below
   // it saturated (theta 0.4), the table's layer filled to it above field
@@ -48,6 +55,26 @@
   void wetColumnAboveTheBottom(double kolmation) {
     columnWithTableAt(-0.1);
     river.kolmation = kolmation;
+  }
+  // The model's own aquifer below the column, its head `head` [m] relative
+  // to the ground.
+  void aquiferBelow(double head) {
+    river.aquiferLeakage = 1e-6;
+    river.aquiferHead = t.column.geodeticHead[0] + head;
+    river.aquiferStorage = 0.05;
+  }
+  // The column between its river and its aquifer as the aquifer takes it for
+  // the exchange of the step: the stores whose mean heads the tests expect.
+  DrainedColumn drainedColumn() const {
+    DrainedColumn d;
+    d.leakage = river.aquiferLeakage;
+    d.aquiferHead = river.aquiferHead;
+    d.aquiferStorage = river.aquiferStorage;
+    d.drain = river.width * river.kolmation / 100.0;
+    d.drainLevel = t.column.geodeticHead[0] - river.depth;
+    d.storage = 0.4 - t.p.fieldCapacity(1);
+    d.headLimit = 1.0;
+    return d;
   }
   // The wet column under a valley's river bed (1e-4 1/s) over a day.
   void wetValleyColumnOverADay() {
@@ -247,18 +274,9 @@
     f.wetValleyColumnOverADay();
     f.exchange();
     const double alone = c.riverExfiltrationTotal;  // [m/s]
-    f.river.aquiferLeakage = 1e-6;
-    f.river.aquiferHead = c.geodeticHead[0] + k.aquiferHead;
-    f.river.aquiferStorage = 0.05;
-    DrainedColumn d;
-    d.leakage = 1e-6;
-    d.aquiferHead = c.geodeticHead[0] + k.aquiferHead;
-    d.aquiferStorage = 0.05;
-    d.drain = 5.0 * 1e-4 / 100.0;
-    d.drainLevel = c.geodeticHead[0] - 0.5;
-    d.storage = 0.4 - f.t.p.fieldCapacity(1);
-    d.headLimit = 1.0;
-    const DrainedHeads mean = meanDrainedHeads(d, c.geodeticHead[0] - 0.1, f.dt);
+    f.aquiferBelow(k.aquiferHead);
+    DrainedColumn d = f.drainedColumn();
+    const DrainedHeads mean = meanDrainedHeads(d, c.tableElevation(f.t.cell), f.dt);
     // The aquifer's water rising into the column passes on to the river.
     c.riverTransit = d.leakage * mean.difference;  // [m/s]
     f.exchange();
@@ -272,6 +290,42 @@
     } else {
       EXPECT_DOUBLE_EQ(c.riverExfiltrationTotal, unlimited);
     }
+  }
+}
+
+// An aquifer whose head lies below the river bottom draws on the same table
+// as the river: the river takes Cr (h - zb) at the mean table the two leave
+// over the step, less than it would get alone, and less the deeper the
+// aquifer's head lies. None of the aquifer's water passes to the river then;
+// the layers give all the river gets.
+TEST(RiverExchange, AnAquiferBelowTheRiverBottomLeavesTheRiverLess) {
+  struct Case {
+    const char* what;
+    double aquiferHead;  // [m] relative to the ground; the river bottom at -0.5 m
+  };
+  const Case cases[] = {
+      {"0.1 m below the river bottom", -0.6},
+      {"0.5 m below the river bottom", -1.0},
+  };
+  RiverFixture alone;
+  alone.wetValleyColumnOverADay();
+  alone.exchange();
+  double before = alone.t.column.riverExfiltrationTotal;  // [m/s] of the case before
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RiverFixture f;
+    SoilColumn& c = f.t.column;
+    f.wetValleyColumnOverADay();
+    f.aquiferBelow(k.aquiferHead);
+    const DrainedColumn d = f.drainedColumn();
+    const DrainedHeads mean = meanDrainedHeads(d, c.tableElevation(f.t.cell), f.dt);
+    ASSERT_LT(mean.difference, 0.0) << "the aquifer takes no water from the column";
+    const double drain = d.drain * (mean.table - d.drainLevel);  // [m/s]
+    EXPECT_NEAR(stepDrain(f, c, f.dt), drain, 1e-15);
+    f.exchange();
+    EXPECT_NEAR(c.riverExfiltrationTotal, drain, 1e-15);
+    EXPECT_LT(c.riverExfiltrationTotal, before);
+    before = c.riverExfiltrationTotal;
   }
 }
 
@@ -338,11 +392,7 @@
     // The lake stands on the cell: its surface the pond [mm] above the ground.
     f.river.lakeLevelKnown = k.pond > 0.0;
     f.river.lakeLevel = c.geodeticHead[0] + k.pond / 1000.0;
-    if (k.aquiferHead > -9.0) {
-      f.river.aquiferLeakage = 1e-6;
-      f.river.aquiferHead = c.geodeticHead[0] + k.aquiferHead;
-      f.river.aquiferStorage = 0.05;
-    }
+    if (k.aquiferHead > -9.0) f.aquiferBelow(k.aquiferHead);
     const double rate = stepDrain(f, c, 86400.0);  // [m/s]
     EXPECT_EQ((rate > 0.0) - (rate < 0.0), k.sign) << rate;
   }
@@ -648,18 +698,9 @@
     se.fill(1.0);
     se[1] = se[2] = k.unfrozen;
     c.SE = &se;
-    f.river.aquiferLeakage = 1e-6;
-    f.river.aquiferHead = c.geodeticHead[0] + 0.3;
-    f.river.aquiferStorage = 0.05;
-    DrainedColumn d;  // as the aquifer takes the column and its river
-    d.leakage = 1e-6;
-    d.aquiferHead = f.river.aquiferHead;
-    d.aquiferStorage = 0.05;
-    d.drain = 5.0 * 1e-4 / 100.0;
-    d.drainLevel = c.geodeticHead[0] - 0.5;
-    d.storage = 0.4 - f.t.p.fieldCapacity(1);
-    d.headLimit = 1.0;
-    const DrainedHeads mean = meanDrainedHeads(d, c.geodeticHead[0] - 0.1, f.dt);
+    f.aquiferBelow(0.3);
+    const DrainedColumn d = f.drainedColumn();
+    const DrainedHeads mean = meanDrainedHeads(d, c.tableElevation(f.t.cell), f.dt);
     const double drain = d.drain * (mean.table - d.drainLevel);  // [m/s]
     EXPECT_NEAR(stepDrain(f, c, f.dt), drain, 1e-15);
     c.riverTransit = std::min(d.leakage * mean.difference, drain);  // [m/s]
